The PixelProbe tests barely pin where each pixel lands in a read. The patches are single flat colours, and the one area larger than a pixel is a 2 x 2 that reads the same row by row or column by column. A probe that swapped rows and columns would still pass. Please make the tests fail if pixels of wide or tall areas come back in the wrong place. Also cover a repaint that touches part of an area, a larger area of an unmapped window, and an area that reaches past the window's edge. Existing checks must stay at least as strict.

The probe's contract is that pixels come area after area, and each area row by row. The test that is meant to check this reads a 2 x 2 area whose only red pixel is (14, 23), its top left corner. Row by row, that area gives 0xff0000 and then 0x102030 three times. Column by column, it gives the same four values, because a square with one odd corner on the diagonal is its own transpose. The claim about row order is therefore stated in the comment but not enforced by the check.

The cause lies in what the fixture paints. The red patch, the green patch and the background are each one flat colour, so any area inside one of them reads the same however its pixels are shuffled. Larger areas over the same patches would help only where they cross a border, and even there most of the pixels would be interchangeable. The fixture needs a region where position and colour determine each other.

I add an 8 x 6 mosaic at x 40 to 47 and y 30 to 35, which overlaps neither the red nor the green patch. MosaicColour builds each colour as 0x800000 plus 0x100 times y plus x, so the green byte is the row and the blue byte is the column. Pixel (41, 31) is 0x801f29 and its right neighbour is 0x801f2a. A failed comparison then says directly which pixel arrived in the wrong slot. No mosaic colour equals the background or kUnreadable, since the red byte is always 0x80.

The mosaic is painted with Fill, one pixel at a time, before the XSync that SetUp already performs. That costs 48 small rectangles per test, which is negligible, and it keeps one drawing path with one meaning of colour. Uploading an image would need byte order and depth handling that has nothing to do with what is tested. No extra synchronisation is needed, because the existing XSync comes after all the fills.

The clearest case is a tall area, 2 wide and 3 high, at (41, 31). Row by row it must read 0x801f29, 0x801f2a, 0x802029, 0x80202a, 0x802129, 0x80212a. A column-wise read would put 0x802029 second and fail at once. I write these six values out as literals on purpose. If every expectation came from a helper that loops over y and then x, a mistake in the helper's own order could hide the same mistake in the probe.

For larger reads literals become unreadable, so MosaicPixels computes the expectation from the same list of areas that the probe receives. The mixed case takes the top row (8 x 1), the right column (1 x 6) and the whole mosaic (8 x 6), which makes 8 + 6 + 48 = 62 pixels. The probe copies its areas side by side into one pixmap, so unlike widths and heights are where a wrong offset or a wrong row length would show. The three areas also overlap, so the case requires that a pixel named by several areas is delivered in each of them.

SeesChangesBetweenReads reads a single green pixel, repaints it blue and reads again. That shows that the read is live, but not that the change stays where it was made. I widen the area to 2 x 1 and leave the Fill alone. The first read must give 0x00ff00 twice, and the second must give 0x0000ff followed by 0x00ff00. The point checked today is still the first value, so nothing is loosened.

The unmapped case has the same thinness: one red pixel becomes one kUnreadable. I add a 2 x 2 area of the mosaic, whose four pixels read 0x80212d, 0x80212e, 0x80222d and 0x80222e while the window is mapped. After XUnmapWindow all five values must be kUnreadable. A stale colour left in any of those slots would now be caught, and not just one in the first.

The header promises kUnreadable for a part that cannot be read, and an area crossing the window's edge is the natural way to get a read that is only partly good. XCopyArea does not copy source regions outside the drawable, so those slots should keep the unreadable colour; I infer this from the documented design, as the probe's source still has to be checked. The case paints the last two pixels of the bottom row and reads a 3 x 2 area from there. It expects 0x00ffff, 0xffff00 and then four times kUnreadable.

That case must not assume 200 x 100, because a window manager is free to give the window another size. XGetWindowAttributes supplies the actual width and height, and the two pixels are painted relative to them. I leave out an area beyond the screen's edge and one under another window, because a compositing manager may keep those pixels readable and the result would depend on the desktop. The opening comment also has to mention the mosaic, since it describes everything that SetUp paints.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelProbe against a real X window. SetUp opens a display, maps a 200 x 100 window and
  * waits until the window manager manages it. It then paints a background and two small patches in
- * known colours. Each test builds a probe over a list of (x, y, w, h) areas and compares Read()
+ * known colours, and a mosaic in which no two pixels share a colour, so that a pixel in the wrong
+ * place shows. Each test builds a probe over a list of (x, y, w, h) areas and compares Read()
  * with the expected pixels. Between reads a test may repaint, unmap or destroy the window, which
  * shows that the probe reads the window's live state. TearDown frees the graphics context, the
  * window and the display in that order.
@@ -35,6 +36,12 @@
         // y 50 to 52.
         Fill(10, 20, 5, 4, 0xff0000);
         Fill(100, 50, 3, 3, 0x00ff00);
+        // The mosaic covers x 40 to 47 and y 30 to 35, clear of both patches.
+        for (int y = 30; y < 36; ++y) {
+            for (int x = 40; x < 48; ++x) {
+                Fill(x, y, 1, 1, MosaicColour(x, y));
+            }
+        }
         // XSync makes the server finish every fill before a test reads a pixel.
         XSync(display, False);
     }
@@ -44,6 +51,22 @@
             XDestroyWindow(display, window);
             XCloseDisplay(display);
         }
+    }
+    // The colour names the pixel: the green byte is its y, the blue byte its x.
+    static unsigned long MosaicColour(int x, int y) {
+        return static_cast<unsigned long>(0x800000 + 0x100 * y + x);
+    }
+    // What a probe over these areas of the mosaic must read: area after area, each row by row.
+    static Pixels MosaicPixels(const std::vector<Area>& areas) {
+        Pixels pixels;
+        for (const Area& area : areas) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    pixels.push_back(MosaicColour(x, y));
+                }
+            }
+        }
+        return pixels;
     }
     void Fill(int x, int y, int w, int h, unsigned long colour) {
         XSetForeground(display, gc, colour);
@@ -67,21 +90,51 @@
     EXPECT_EQ(probe.Read(), (Pixels{0xff0000, 0xff0000, 0x102030, 0x102030, 0x102030, 0x00ff00}));
 }
 
+TEST_F(PixelProbeTest, KeepsEveryPixelOfWideAndTallAreasInItsPlace) {
+    // Read column by column, the second pixel would be 0x802029.
+    PixelProbe tall(display, window, {{41, 31, 2, 3}});
+    EXPECT_EQ(tall.Read(), (Pixels{0x801f29, 0x801f2a, 0x802029, 0x80202a, 0x802129, 0x80212a}));
+    // The mosaic's top row, its right column and the whole of it. The areas overlap, and each
+    // must still come back in full.
+    const std::vector<Area> areas{{40, 30, 8, 1}, {47, 30, 1, 6}, {40, 30, 8, 6}};
+    PixelProbe mixed(display, window, areas);
+    EXPECT_EQ(mixed.PixelCount(), 62u);
+    EXPECT_EQ(mixed.Read(), MosaicPixels(areas));
+}
+
 TEST_F(PixelProbeTest, SeesChangesBetweenReads) {
-    PixelProbe probe(display, window, {{100, 50, 1, 1}});
-    EXPECT_EQ(probe.Read(), (Pixels{0x00ff00}));
+    PixelProbe probe(display, window, {{100, 50, 2, 1}});
+    EXPECT_EQ(probe.Read(), (Pixels{0x00ff00, 0x00ff00}));
+    // Only the left one of the two pixels turns blue.
     Fill(100, 50, 1, 1, 0x0000ff);
     // Without the sync the blue fill could still be queued when the probe reads.
     XSync(display, False);
-    EXPECT_EQ(probe.Read(), (Pixels{0x0000ff}));
+    EXPECT_EQ(probe.Read(), (Pixels{0x0000ff, 0x00ff00}));
 }
 
 TEST_F(PixelProbeTest, UnmappedWindowReadsAsUnreadableNotAsItsOldPixels) {
-    PixelProbe probe(display, window, {{10, 20, 1, 1}});
-    EXPECT_EQ(probe.Read(), (Pixels{0xff0000}));
+    PixelProbe probe(display, window, {{10, 20, 1, 1}, {45, 33, 2, 2}});
+    EXPECT_EQ(probe.Read(), (Pixels{0xff0000, 0x80212d, 0x80212e, 0x80222d, 0x80222e}));
     XUnmapWindow(display, window);
     XSync(display, False);
-    EXPECT_EQ(probe.Read(), (Pixels{PixelProbe::kUnreadable}));
+    const unsigned long unreadable = PixelProbe::kUnreadable;
+    EXPECT_EQ(probe.Read(), Pixels(5, unreadable));
+}
+
+TEST_F(PixelProbeTest, PartPastTheWindowsEdgeReadsAsUnreadable) {
+    // The window manager may have given the window another size than it asked for.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    const int right = attributes.width - 1;
+    const int bottom = attributes.height - 1;
+    Fill(right - 1, bottom, 1, 1, 0x00ffff);
+    Fill(right, bottom, 1, 1, 0xffff00);
+    XSync(display, False);
+    // Of the 3 x 2 area only the first two pixels of its upper row lie in the window.
+    PixelProbe probe(display, window, {{right - 1, bottom, 3, 2}});
+    const unsigned long unreadable = PixelProbe::kUnreadable;
+    EXPECT_EQ(probe.Read(), (Pixels{0x00ffff, 0xffff00, unreadable, unreadable, unreadable,
+                                    unreadable}));
 }
 
 TEST_F(PixelProbeTest, WindowThatIsGoneGivesAnEmptyRead) {
